The header sorting test checks the date order only after a first click. It does not check that a second click on the same header reverses the order, or that another column then starts ascending. Users rely on both, so pin them down, including the sort indicator.

The test clicks the date header once and checks that row 0 then holds "02.01.2024". After that it goes on to colours, alignment and the tool tip, and it ends there. The contract of SortMatrixForClickedHeader has two halves: the column sorted last turns round, and any other column sorts ascending. A sort that ignored the repeated click, or that carried a descending direction over to the next column, would pass these lines. The header's indicator is not checked after the date click either, although it is what tells the user which order is in effect.

I extend this test instead of writing a separate one, because the dialog is already open and sorted by date, which is exactly the state that a second click needs. The second date click has to come after the colour checks, since those depend on the ascending order. Only the indicator checks for the first date click belong right beside that click. The name column is a good choice for the change of column, because its ascending order differs from the descending date order.

With the dates 02.01.2024, 15.01.2024 and 31.01.2024, the present lines stop with "02.01.2024" in row 0. If a second click did nothing, that cell would keep its value and nothing would fail. The new checks expect "31.01.2024", "15.01.2024" and "02.01.2024" from top to bottom, with the indicator on Qt::DescendingOrder. A click on header 3 must then put "Braun" first and "Schulz" last, with the indicator on section 3 and ascending again.

Reversing the rows must not separate a record from its mark or its colour. I therefore also expect the mark "True" in row 0, no foreground in row 0 and a foreground in row 2. For the foreground I check only that a value is present: the variable red has just been passed to a failing Foreground call, and I do not want to depend on what that call leaves in it. The program itself needs no change, because the documented behaviour already covers these expectations.

@@ -294,6 +294,8 @@
     // Column 1 sorts as dates, so 02.01.2024 comes before 15.01.2024 and 31.01.2024.
     ClickHeader(1);
     EXPECT_EQ(dialog.m_matListe.GetValue(0, 1), "02.01.2024");
+    EXPECT_EQ(header.sortIndicatorSection(), 1);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Colour codes, the amount column right-aligned, the column's tool tip.
     const QAbstractItemModel& model = *Table(dialog).model();
@@ -312,6 +314,23 @@
     EXPECT_TRUE(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
               "Zeilensumme-Brutto");
+
+    // A second click on the date header turns the order round; mark and colour go along.
+    ClickHeader(1);
+    EXPECT_EQ(dialog.m_matListe.GetValue(0, 1), "31.01.2024");
+    EXPECT_EQ(dialog.m_matListe.GetValue(1, 1), "15.01.2024");
+    EXPECT_EQ(dialog.m_matListe.GetValue(2, 1), "02.01.2024");
+    EXPECT_EQ(dialog.m_matListe.GetValue(0, 0), "True");
+    EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(model.index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(header.sortIndicatorSection(), 1);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    // Another column starts ascending again, whatever the direction before.
+    ClickHeader(3);
+    EXPECT_EQ(dialog.m_matListe.GetValue(0, 3), "Braun");
+    EXPECT_EQ(dialog.m_matListe.GetValue(2, 3), "Schulz");
+    EXPECT_EQ(header.sortIndicatorSection(), 3);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(DialogTest, ButtonsFollowTheirStateAndTheirShortcuts) {
